When a setup benchmark goes wrong, its report says little or nothing about why. A failed mirror copy or `cp` gets one fixed sentence, and the untimed first run of each is not checked. Animation files that cannot be written in full go unnoticed, and so does a setup dialog that never opens, so a meaningless time can look like a good one. Make each benchmark stop at the first such failure and report its cause. Also show how many animations the dialog benchmark really had, and mention any temporary folder that could not be removed.

These benchmarks exist to give figures that can be compared, so the worst outcome is a figure that looks fine but measures something else. Several steps can fail here, and the present code either drops the failure or reduces it to one fixed sentence. I want each benchmark to stop where things go wrong and to put the cause into the report that Google Benchmark already prints.

The first gap is in the `Machine` constructor. It writes each animation through an `std::ofstream` in blocks of `1 << 20` bytes and never looks at the stream's state. If the disk fills up part way, the remaining writes do nothing and the file stays short, while `SetBytesProcessed` still counts `kBigFile` for each iteration. The throughput would then be too high for both the program's copy and `cp`, and nothing would hint at it. `CONTROL.INI` is written through a temporary stream with no check either.

I close each stream explicitly before testing it, because buffered data may only reach the disk at the close, and a test before that could miss the last failure. For `CONTROL.INI` the close also keeps the present order, where the file is complete before `ProgramSystem` starts. The constructor keeps the first problem in `error_`, since later ones usually follow from it, and each benchmark asks `error()` before it does any work. With 50 files of 1000 bytes and an unwritable `cd` folder, the present code goes on to time the dialog. The new code skips the benchmark with a message that it could not write 1000 bytes to `CD0.OA`, with its full path.

Throwing from the constructor would be the obvious alternative. An exception that leaves a benchmark function would most likely end the whole run, though, and the other benchmarks would lose their results. The destructor would also not run for a half-built `Machine`, so its folder would stay behind. Recording the text and letting the benchmark skip itself fits the library better.

The second gap is the copy result. `CopyToMirror` returns a `CopyResult`, and its header distinguishes `CopySourceFailed`, `CopyTargetFailed` and `CopyIncomplete`. The loop compares the result with `CopyDone` and then throws the rest away. For a result of -3 the report says only "the copy failed". With `copy_error` it names `CopyIncomplete` and adds what the header says about it: a read, a write or the close failed, or the disk was full. A value without a name is printed as a number, so a result introduced later is still reported.

The warm-up calls matter as much as the timed ones. `CopyToMirror(0)` and `cp()` each run once before the loop so that both copies read from the page cache, and both results are ignored today. If the warm-up fails, the condition that the comment describes is not known to hold. I check both and prefix the message with "before the timing: ", so the report shows whether the failure came before or during the measured part.

The third gap is the `cp` lambda, which folds four different outcomes into `false`. `posix_spawnp` returns its error number directly and does not promise to set `errno`, so the text must come from the returned value. `waitpid` does use `errno`. A child killed by a signal needs `WTERMSIG`, and only then does `WEXITSTATUS` make sense. The lambda therefore returns a string that is empty on success. If `cp` exits with status 1, the report changes from "cp failed" to "cp failed with exit status 1". The child is spawned without file actions, so its own complaint still goes to the inherited standard error.

Leaving the loop is part of the fix as well. `SkipWithError` marks the state but does not end a range-based `for`, and the library asks the caller to do that. At present the copy loop and the `cp` loop carry on after the error and reach `PauseTiming` again on a state that is already skipped, which a debug build of the library may reject with an assertion. Returning from the function straight away avoids this, and the `Machine` is still destroyed on the way out.

The dialog benchmark has two blind spots. The result of `load_script` is cast to `void`, and without the Esc step nothing would end the dialog, so the run would probably hang. I do not rely on the interface of `Result`, which still has to be checked. Instead I ask `script_done()` right after loading: it compares the next step with the number of steps, so it should be false when the Esc step is waiting and true when no step was taken.

The other blind spot is the value of `DialogBox`, which is ignored. `OpenAndLeave` ends the dialog with 0, which is a weak sign of success because other paths could plausibly give 0 too. Ending it with a value of its own, `kLeftOnEsc`, lets the loop tell the expected exit from anything else. If the dialog could not be created and `DialogBox` gave -1, the present loop would report a very fast opening. The new one reports that the dialog ended with -1 and not on Esc.

For the catalogue I choose a counter over a hard check. `theCatalogue.count` appears as `animations` beside the time, and a reader can see at once whether the 50 files were really found. How the catalogue chooses its entries is decided elsewhere, so I would rather show the number than fail on it. The destructor stays tolerant too: it prints a line to the standard error when `remove_all` fails, because a leftover folder can hold a very large file but does not spoil the measurement.

The added work inside the timed regions is a comparison or two and an empty string, which is negligible next to a large copy or a dialog's first paint. There is no separate test to write for a benchmark, but a few manual checks are worthwhile. A normal run should show all three benchmarks without errors and `animations` at 50. A run with `cp` missing from `PATH` should skip only that benchmark and name the reason. A run with too little space in `/tmp` should name the file that could not be written.

@@ -5,9 +5,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "playback/catalogue.h"
@@ -35,11 +38,19 @@
     std::string prefix = root_ + "/prefix";
     std::string block(1 << 20, 'x');
     for (int i = 0; i < cd_files; ++i) {
-      std::ofstream f(root_ + "/cd/CD" + std::to_string(i) + ".OA", std::ios::binary);
+      std::string name = root_ + "/cd/CD" + std::to_string(i) + ".OA";
+      std::ofstream f(name, std::ios::binary);
       for (long left = bytes; left > 0; left -= static_cast<long>(block.size()))
         f.write(block.data(), std::min<long>(left, static_cast<long>(block.size())));
+      // Closed before the check: the last bytes may fail only then.
+      f.close();
+      if (!f) note_error("could not write " + std::to_string(bytes) + " bytes to " + name);
     }
-    std::ofstream(prefix + "/drive_c/WINDOWS/CONTROL.INI") << "[Screen Saver.Orvanta]\r\nMirror=C:\\MIRROR\r\n";
+    std::string ini_name = prefix + "/drive_c/WINDOWS/CONTROL.INI";
+    std::ofstream ini(ini_name);
+    ini << "[Screen Saver.Orvanta]\r\nMirror=C:\\MIRROR\r\n";
+    ini.close();
+    if (!ini) note_error("could not write " + ini_name);
     system_ = std::make_unique<bench::ProgramSystem>(prefix, root_ + "/orvanta");
     LoadSettingsAndCatalogue();
   }
@@ -47,25 +58,47 @@
     system_.reset();
     std::error_code ec;
     fs::remove_all(root_, ec);
+    if (ec) std::cerr << "could not remove " << root_ << ": " << ec.message() << "\n";
   }
   std::string root() const { return root_; }
   std::string mirror() const { return root_ + "/prefix/drive_c/MIRROR"; }
+  // The first file that could not be written; empty when all were.
+  const std::string &error() const { return error_; }
   win16::backend::HeadlessBackend &backend() { return system_->backend(); }
 
  private:
+  void note_error(const std::string &what) {
+    if (error_.empty()) error_ = what;
+  }
+
   std::string root_;
+  std::string error_;
   std::unique_ptr<bench::ProgramSystem> system_;
 };
 
+// What the report says of a copy that failed.
+std::string copy_error(CopyResult result) {
+  switch (result) {
+    case CopySourceFailed: return "the copy failed: CopySourceFailed";
+    case CopyTargetFailed: return "the copy failed: CopyTargetFailed";
+    case CopyIncomplete:
+      return "the copy failed: CopyIncomplete (a read, a write or the close failed, or the disk was full)";
+    default: return "the copy failed with result " + std::to_string(result);
+  }
+}
+
 void BM_CopyToMirror256MB(benchmark::State &state) {
   Machine machine(1, kBigFile);
+  if (!machine.error().empty()) return state.SkipWithError(machine.error().c_str());
   // Once beforehand, so that both copies read from the page cache.
-  CopyToMirror(0);
+  if (CopyResult result = CopyToMirror(0); result != CopyDone)
+    return state.SkipWithError(("before the timing: " + copy_error(result)).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(machine.mirror() + "/CD0.OA");
     state.ResumeTiming();
-    if (CopyToMirror(0) != CopyDone) state.SkipWithError("the copy failed");
+    if (CopyResult result = CopyToMirror(0); result != CopyDone)
+      return state.SkipWithError(copy_error(result).c_str());
   }
   state.SetBytesProcessed(state.iterations() * kBigFile);
 }
@@ -75,28 +108,38 @@
   Machine machine(1, kBigFile);
   std::string from = machine.root() + "/cd/CD0.OA", to = machine.mirror() + "/CD0.OA";
   const char *argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
-  auto cp = [&] {
+  if (!machine.error().empty()) return state.SkipWithError(machine.error().c_str());
+  // Returns why cp failed, or an empty string when it copied the file.
+  auto cp = [&]() -> std::string {
     pid_t pid;
     int status = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char **>(argv), environ) != 0) return false;
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (int error = posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char **>(argv), environ); error != 0)
+      return std::string("cp did not start: ") + std::strerror(error);
+    if (waitpid(pid, &status, 0) != pid) return std::string("waiting for cp failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "cp was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "cp failed with exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
   };
-  cp();
+  if (std::string why = cp(); !why.empty()) return state.SkipWithError(("before the timing: " + why).c_str());
   for (auto _ : state) {
     state.PauseTiming();
     fs::remove(to);
     state.ResumeTiming();
-    if (!cp()) state.SkipWithError("cp failed");
+    if (std::string why = cp(); !why.empty()) return state.SkipWithError(why.c_str());
   }
   state.SetBytesProcessed(state.iterations() * kBigFile);
 }
 BENCHMARK(BM_Cp256MB)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
+// The dialog's result when OpenAndLeave ended it; a number of its own, so
+// that a dialog that failed to open is not taken for one.
+constexpr int kLeftOnEsc = 100;
+
 // Forwards to the setup dialog, but ends it on Esc without reading the
 // settings again: the time is the dialog's start and first paint.
 BOOL CALLBACK OpenAndLeave(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && wParam == IDCANCEL) {
-    EndDialog(hwnd, 0);
+    EndDialog(hwnd, kLeftOnEsc);
     return TRUE;
   }
   return SCREENSAVERCONFIGUREDIALOG(hwnd, message, wParam, lParam);
@@ -104,11 +147,18 @@
 
 void BM_OpenSetupWith50Animations(benchmark::State &state) {
   Machine machine(50, 1000);
+  if (!machine.error().empty()) return state.SkipWithError(machine.error().c_str());
   for (auto _ : state) {
     // The scripted user acts only once the dialog is idle, that is painted.
     (void)machine.backend().load_script("key Esc\n", "bench");
-    DialogBox(programInstance, MAKEINTRESOURCE(IDD_SETUP), 0, OpenAndLeave);
+    // Without its step nothing would end the dialog.
+    if (machine.backend().script_done()) return state.SkipWithError("the script that presses Esc was not loaded");
+    int result = DialogBox(programInstance, MAKEINTRESOURCE(IDD_SETUP), 0, OpenAndLeave);
+    if (result != kLeftOnEsc)
+      return state.SkipWithError(("the dialog ended with " + std::to_string(result) + ", not on Esc").c_str());
   }
+  // How many of the files the catalogue, and so the dialog's list, took in.
+  state.counters["animations"] = theCatalogue.count;
 }
 BENCHMARK(BM_OpenSetupWith50Animations)->Unit(benchmark::kMillisecond);
 
